TakeCases always writes its whole set of takes. Anyone working on one take, say the scenery, has to wait for the others and sort through their files, because a second argument only gets the usage text and exit code 2. It should be possible to name the cases wanted after the folder: plane (with its variants), scenery, fast-wheels, early-start, undriven. With just the folder, the full set is written as today. A name that no case has should be reported with exit code 2 before any case is written, and the usage text should list the names.

The program takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, a loop over a braced list calls `plane`, `scenery`, `fastWheels`, `earlyStart` and `undriven` in that order, each with the folder. There is no way to ask for a part of that list.

This is awkward because the files are meant for outside tools, and whoever investigates such a tool usually cares about one take at a time. The writers in the loop are independent calls that share only the folder argument and the module, which the first call that needs it loads, so running a single one should be sound. The cause of the limitation is simply that the list holds bare function pointers: nothing at run time connects a text from the command line to a writer.

So the list needs names. I put a small table, `cases`, behind the writers, where each `TakeCase` pairs a name with its function pointer. For the names I use the stem of the file that the case is known by, so `fastWheels` is asked for as `fast-wheels` and `earlyStart` as `early-start`. Someone who looks at the folder and wants one take again can type what they see, without knowing the function names.

The one wrinkle is `plane`, which writes variants of the same run under the names plane-lean, plane-plain and plane-still. Making each variant selectable would mean splitting that function and driving the same car again for each piece, or passing the selection down into it. Neither is worth it for files that come from one run, so `plane` stays one case that brings its variants along. The header comment and a comment at the function say so, because otherwise somebody will try `plane-still` and wonder why it is refused.

I prefer plain positional names to a flag such as a filter option. The program has no option parsing today, and the folder is already positional. Matching is exact and not by prefix, so a name means one case and a later case with a similar name cannot be pulled in by accident.

With the arguments `out scenery`, `argc` is 3. The present code finds that 3 differs from 2, prints the usage line and returns 2 without writing a take. With the new code `names` holds the one text "scenery", the lookup finds it, and the loop calls only the `scenery` writer with "out" before returning 0. With `out` alone, `names` is empty, `isWanted` is true for each entry, and the five writers run in the same order as now. Existing calls with one argument therefore keep their result.

Misspelled names need care. With `out scenery fast-wheel`, it would be poor to write the scenery and only then complain, since the folder would look half finished. I check all names before entering the `try` block, so the program names "fast-wheel" as unknown, prints the usage and returns 2 with no writer called. Exit code 2 already stands for a wrong command line and 1 for an exception from a case, so an unknown name belongs with the former. An empty text as a name matches no entry and is refused in the same way.

The selection loop walks the table, not the arguments. This settles two small questions at once: a name given twice writes its case once, and the order of writing is always that of the table. With `out undriven plane plane`, the plane case runs first, once, and then the undriven one. As before, the first writer that throws stops the ones after it, and the message and exit code 1 for that stay.

The usage text should not become a second list that somebody forgets to extend. `printUsage` therefore builds the line of names from `cases`, and both failures, the missing folder and the unknown name, go through it. The header comment does repeat the names for readers of the source, and that is the one place to keep in step by hand. The searches need `<algorithm>`, and I include `<string>` and `<vector>` directly because the argument handling now depends on both.

What a test should pin down is mostly at the command line: the folder alone still gives the full set, a single name gives the files of that case and no others, and an unknown name beside a good one returns 2 and leaves the folder as it was. The takes and tables themselves do not depend on the selection, since each writer is called exactly as before, so the tools that judge them should need no change. Whatever script starts the program probably passes just the folder, and that form remains valid.

@@ -1,15 +1,21 @@
 // Writes takes for tools that judge them from outside, and what the scene says about them.
 //
-// Usage: TakeCases FOLDER. For each case NAME.glb, and for most NAME.csv: a first line "size,SIZE" with the extent of
+// Usage: TakeCases FOLDER [CASE...]. Without a CASE all are written, else those that are named: plane (with its variants
+// plane-lean, plane-plain and plane-still), scenery, fast-wheels, early-start, undriven.
+//
+// For each take there is NAME.glb, and for most NAME.csv: a first line "size,SIZE" with the extent of
 // the scene, then one line per element and time: name, 1 for a camera, seconds of the animation, and the sixteen
 // numbers of the element's matrix in the world. Times are whole and half frames. Elements with keys between the frames
 // come at whole frames alone: there a tool that does not interpolate rotations along the arc is free to differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stage/Stage.h"
 #include "stage/TakeFile.h"
@@ -105,6 +111,8 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One run saved in several ways. The variants have no case names of their own: asking for "plane"
+// writes them all.
 void plane(const std::string& folder) {
     const auto host = carOn(nullptr, {25, 1});
     host->run(0, 40);
@@ -177,18 +185,57 @@
     saveTake(*host, folder + "/undriven.glb");
 }
 
+struct TakeCase {
+    const char* name;  ///< as the command line asks for it: its file without the ending
+    void (*write)(const std::string& folder);
+};
+
+// In the order of writing, whatever the order on the command line.
+constexpr TakeCase cases[] = {
+    {"plane", plane},
+    {"scenery", scenery},
+    {"fast-wheels", fastWheels},
+    {"early-start", earlyStart},
+    {"undriven", undriven},
+};
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const TakeCase& one) { return name == one.name; });
+}
+
+/// @param names of the cases that were asked for; empty for all
+bool isWanted(const TakeCase& one, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), one.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: TakeCases FOLDER [CASE...]\ncases:");
+    for (const TakeCase& one : cases) std::fprintf(stderr, " %s", one.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// A wrong argument count returns 2, an exception from any case returns 1, and success returns 0.
+// A missing folder or an unknown case returns 2, an exception from any case returns 1, and success
+// returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: TakeCases FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelled one leaves no half of what was asked for.
+    for (const std::string& name : names) {
+        if (isCase(name)) continue;
+        std::fprintf(stderr, "TakeCases: there is no case \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     try {
-        // Every writer has the signature void(const std::string&), so the braced list holds plain
-        // function pointers. The first writer that throws stops the ones after it.
-        for (const auto& write : {plane, scenery, fastWheels, earlyStart, undriven}) write(argv[1]);
+        // The first writer that throws stops the ones after it.
+        for (const TakeCase& one : cases)
+            if (isWanted(one, names)) one.write(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TakeCases: %s\n", error.what());
         return 1;
